DroppedFiles is documented as valid inside OnDrop, with no other drag taken until the handler returns. Neither holds when the handler runs a nested event loop. A second drag that enters or leaves the control empties the list while the handler is still using it, and a drag taken just before the handler started can still be moved and dropped. Files the user dropped can silently go missing. While OnDrop runs, other drags should be refused without touching its files. A second drop already accepted by then should be delivered after the handler returns, not inside it.

The contract of TFileTarget is that DroppedFiles is valid inside OnDrop and that no other drag is taken until OnDrop returns. The comment in RunDrop already expects a nested event loop inside the handler, and handlingDrop_ exists for that case. So the intention is there, but the flag is consulted in only one of the four drag handlers, and there it is consulted too late.

DragEnter is the clearest case. Its first statement is DroppedFiles.clear(), and only afterwards does it test handlingDrop_ and ignore the event. The drag is refused correctly, but the refusal has already emptied the list that the running handler works on. A handler that loops over DroppedFiles and shows a question between two files would come back to a vector whose elements are gone.

DragLeave has the same fault without any test at all. It clears DroppedFiles whenever a drag goes away, including a drag that entered before the handler started and leaves while it runs. The rest of DragLeave is still right in that situation: the scroll timer should stop, holdingDrag_ should become false, and OnLeave should be called so the owner can take down any highlight. Only the clearing has to depend on handlingDrop_.

The second half of the problem is a drag that is already held when OnDrop begins. The header says that OnDrop runs just after the drop has been answered, so there is a short gap in which handlingDrop_ is still false and DragEnter can take a new drag. Once the handler runs, DragOver looks only at holdingDrag_, so it keeps calling OnDragOver and accepting moves. Drop also looks only at holdingDrag_, so it goes on with the released files although an earlier drop is still being handled.

An example with values shows the first fault. Suppose OnDrop runs with DroppedFiles holding "/a/one.bin" and "/a/two.bin", and another drag enters the control from a nested loop. Under the present lines, the size of DroppedFiles goes from 2 to 0, and then the event is ignored. With the new order, handlingDrop_ is tested first: the event is ignored just the same, the size stays 2, and the handler can go on to "/a/two.bin".

The held drag makes the second example. With holdingDrag_ true and handlingDrop_ true, the present test in Drop, which is !holdingDrag_, is false, so the event gets past it. The new test is !held || handlingDrop_, which is true here, so the event is ignored. With holdingDrag_ true and handlingDrop_ false, the new test is false and an ordinary drop proceeds as it does today.

For DragOver I want the same answer that a drag refused on entering already gets, which is effect 0 and therefore an ignored event. The refused case now also has to stop the scroll timer, because the list should not keep creeping under a drag that is being turned away. That gives the refusal its own small body, so I put it in front as an early return. The normal path then follows without the extra nesting, with the same checks for the scroll bit and for an active timer.

I deliberately leave holdingDrag_ true when DragOver refuses a move because of handlingDrop_. If the handler returns quickly while the pointer is still over the control, the next move finds handlingDrop_ false and the drag is taken up again. Clearing holdingDrag_ when the handler starts would be shorter, but it would lose a drag that works today whenever the handler is fast. A release during the handler is different, because that drag is over, so Drop resets holdingDrag_ and stops the timer before it decides.

One case remains that refusing cannot cover. Two drops can both be answered before the first RunDrop call begins. If the first handler then runs a nested event loop, the second RunDrop can start inside it. Today that second call assigns its own files to DroppedFiles, so a handler working on "/a/one.bin" suddenly finds "/b/three.bin" in the list. The inner call probably also resets handlingDrop_ when it ends, which would leave the outer handler unprotected.

I considered setting handlingDrop_ as soon as a drop is answered, so that the second drag would be refused on entering. That closes the gap, but it also refuses two quick drops that are delivered one after the other today, which is a change nobody needs. Saving the outer list and restoring it after the inner call would protect the files, yet it would still run OnDrop inside OnDrop, and an owner that starts a copy there is probably not prepared for that.

So RunDrop waits instead. When it finds handlingDrop_ already true, it schedules itself again with QTimer::singleShot after 50 ms, with its own copies of the files, modifiers and point, and returns without touching DroppedFiles. Polling is not elegant, but it happens only for this rare overlap, and it needs no new member to hold waiting drops. The timer uses this as its context, so a waiting call disappears if the target is destroyed first. The second drop was already answered with copy, so dropping it silently would be wrong.

What a caller notices is limited to the time during which OnDrop runs. OnDragOver is no longer called for a held drag in that period, and such a drag is shown as refused. OnLeave is still called as before. Outside that period DragEnter and DragLeave clear DroppedFiles exactly as they do now, so files left from an earlier clipboard read still do not linger into a new drag.

Stopping the timer in more places should be harmless. In DragEnter and DragOver it now stops when the drag is refused during a handler, and in DragOver also when no drag is held at all. No scrolling should be running for a drag that was never taken, so that last case only tidies up. Drop stops the timer before its test instead of after it, which makes no difference to a drag that is accepted.

Tests should send the events from inside an OnDrop handler. Entering there should be ignored and leave DroppedFiles equal to the dropped list, and a leave should also keep the list while still calling OnLeave. A drag entered between the drop and the handler should have its moves and its release ignored during the handler, but should be accepted if it moves again after the handler returns. Finally, two drops answered back to back, with a first handler that spins an event loop, should give two OnDrop calls that do not overlap, each with its own files.

@@ -23,6 +23,9 @@
 // One scroll step every 100 ms while the pointer stays within the margin.
 constexpr int kAutoScrollIntervalMs = 100;
 
+// A drop that finds the handler of an earlier drop still running is tried again after this time.
+constexpr int kDropRetryMs = 50;
+
 QAbstractScrollArea* ScrollAreaOf(QWidget* control) {
     return qobject_cast<QAbstractScrollArea*>(control);
 }
@@ -126,12 +129,20 @@
 }
 
 void TFileTarget::DragEnter(QDropEvent& event) {
+    // While OnDrop runs, DroppedFiles holds the files its handler works on, so a drag that arrives
+    // then is refused before anything is cleared.
+    if (handlingDrop_) {
+        holdingDrag_ = false;
+        scrollTimer_.stop();
+        event.ignore();
+        return;
+    }
     // Clears files left over from an earlier drop or clipboard read.
     DroppedFiles.clear();
     lastPoint_ = event.position().toPoint();
     // Only the formats are looked at: reading the data would make a fetching source fetch
     // while the drag merely passes over.
-    if (handlingDrop_ || !event.mimeData() || !FileListMime::OffersFiles(*event.mimeData())) {
+    if (!event.mimeData() || !FileListMime::OffersFiles(*event.mimeData())) {
         holdingDrag_ = false;
         event.ignore();
         return;
@@ -147,31 +158,39 @@
 
 void TFileTarget::DragOver(QDropEvent& event) {
     lastPoint_ = event.position().toPoint();
-    std::uint32_t effect = 0;
-    // A drag refused on entering is answered with effect 0, and so ignored, on every move.
-    if (holdingDrag_) {
-        effect = ScrollEffect(lastPoint_, Offered(event));
-        if (OnDragOver) {
-            OnDragOver(event.modifiers(), lastPoint_, effect);
+    // A drag refused on entering is answered with effect 0, and so ignored, on every move. A drag
+    // taken before OnDrop began gets the same answer until the handler returns; it stays held, so
+    // a later move can take it up again.
+    if (!holdingDrag_ || handlingDrop_) {
+        scrollTimer_.stop();
+        Answer(event, 0);
+        return;
+    }
+    std::uint32_t effect = ScrollEffect(lastPoint_, Offered(event));
+    if (OnDragOver) {
+        OnDragOver(event.modifiers(), lastPoint_, effect);
+    }
+    // A scroll bit that the handler sets on a control without visible bars does not start the
+    // timer.
+    bool scrolls = scrollsHorizontally_ || scrollsVertically_;
+    if (scrolls && (effect & kEffectScroll)) {
+        // Restarting an active timer would postpone its next tick, so a steady stream of moves
+        // would never scroll.
+        if (!scrollTimer_.isActive()) {
+            scrollTimer_.start();
         }
-        // A scroll bit that the handler sets on a control without visible bars does not start the
-        // timer.
-        bool scrolls = scrollsHorizontally_ || scrollsVertically_;
-        if (scrolls && (effect & kEffectScroll)) {
-            // Restarting an active timer would postpone its next tick, so a steady stream of moves
-            // would never scroll.
-            if (!scrollTimer_.isActive()) {
-                scrollTimer_.start();
-            }
-        } else {
-            scrollTimer_.stop();
-        }
+    } else {
+        scrollTimer_.stop();
     }
     Answer(event, effect);
 }
 
 void TFileTarget::DragLeave() {
-    DroppedFiles.clear();
+    // A drag taken before OnDrop began may leave while the handler runs; the files are the
+    // handler's then.
+    if (!handlingDrop_) {
+        DroppedFiles.clear();
+    }
     scrollTimer_.stop();
     holdingDrag_ = false;
     if (OnLeave) {
@@ -180,12 +199,16 @@
 }
 
 void TFileTarget::Drop(QDropEvent& event) {
-    if (!holdingDrag_) {
-        event.ignore();
-        return;
-    }
+    // The drag ends here whether or not it is accepted.
+    bool held = holdingDrag_;
     holdingDrag_ = false;
     scrollTimer_.stop();
+    // Nothing is accepted while OnDrop runs: its handler still works on the files of the drop
+    // before.
+    if (!held || handlingDrop_) {
+        event.ignore();
+        return;
+    }
     lastPoint_ = event.position().toPoint();
     // The data is read only now, so a fetching source fetches at the drop, not while the drag
     // passes over.
@@ -210,8 +233,17 @@
 
 void TFileTarget::RunDrop(const std::vector<std::string>& files, Qt::KeyboardModifiers shift,
                           QPoint point) {
-    // Set before OnDrop, so DragEnter refuses any drag that arrives while the handler runs, for
-    // example from a nested event loop.
+    // Two drops can be answered before the first queued call runs. If the first handler then runs
+    // a nested event loop, the second call arrives inside it. It waits until that handler has
+    // returned, because both calls use DroppedFiles.
+    if (handlingDrop_) {
+        QTimer::singleShot(kDropRetryMs, this, [this, files, shift, point] {
+            RunDrop(files, shift, point);
+        });
+        return;
+    }
+    // Set before OnDrop, so DragEnter, DragOver and Drop refuse any drag while the handler runs,
+    // for example from a nested event loop.
     handlingDrop_ = true;
     DroppedFiles = files;
     // An offered effect of 0 leaves only the scroll bit, and copy is added; changes the handler
